Every reader of a collection stored as a JSON object (highlights, word marks, verse bookmarks, notes, the plain-note migration, folder items and reading progress) opens with the same hand-written steps: parse the text, keep the parsed value alive, look up the root, give up if there is none, then loop. A reader that gets the lifetime wrong would still compile and walk freed memory. Have those steps in one place, so that a reader states only what it does with its entries. Decoded results, entry order and the handling of damaged text must stay exactly as they are.

Seven functions here read a stored text whose root is a JSON object. Each of them calls `tryStoredJson`, stores the result in a local `v`, passes `v` to `rootObject`, returns early on a null pointer and then loops over `*root`. The steps are the same in all seven. Only the early return differs: the six decoders return `out`, while `migratePlainNotes` returns 0.

The repetition matters because of one rule hidden in it. `rootObject` returns a pointer into the optional it receives, so that optional must outlive the loop. Its parameter is a const reference, so someone tidying a decoder could write `rootObject(tryStoredJson(text))` on one line. That compiles, but the temporary document dies at the end of the statement and the loop reads freed memory. Today only a comment above `rootObject` prevents this, and each new reader has to honour that comment by hand.

I want the ownership to be part of a type instead. A small class, `StoredMembers`, holds the parsed document and the root pointer, and offers `begin` and `end`. A range-for over `StoredMembers(text)` binds the temporary to the loop's hidden range variable, so the document lives exactly as long as the loop. The rule then holds without the author of a decoder having to think about it.

Two details of the class need care. The document member must be declared before the pointer, because members are initialised in declaration order and the pointer is computed from the document. Copying must be forbidden as well, since a copied pointer would still refer to the document of the source object. Deleting the copy operations also suppresses the implicit moves, which would have the same problem. The loops do not need either operation, because the temporary is constructed in place.

When there is no usable root, `begin` and `end` both return a value-initialised `const_iterator`. They compare equal, so the loop body never runs. An absent text, an empty text, unparsable text and an array root therefore all behave as an object without members. Each decoder then returns its still empty `out`, which is what the early return gives today. In `migratePlainNotes` the counter `added` starts at 0 and is not increased, so the function still returns 0.

Three of the decoders have a still simpler shape. Verse bookmarks, notes and folder items each turn one member's value into one mapped value, or skip the member, and never look at the key or at what has been collected so far. For them I add a function template `decodeMap`, which runs the loop inside `guarded`, calls a reader for each value and inserts the result under the key. The reader returns an optional, and `nullopt` means that the member is skipped.

I considered putting all seven readers through `decodeMap` and decided against it. Reading progress skips empty keys and stops at a cap, so the template would need the key and a limit that the other maps have no use for. `migratePlainNotes` merges into the caller's map and counts what it adds, which is a different result altogether. Highlights and word marks could fit, but each builds an inner collection for every key, and moving those bodies would reindent a lot of code for little gain. These four keep their loops and only change what they loop over.

Another way would be a callback visitor for every reader. That turns each `continue` into a `return` and needs a separate signal for `break`, which the reading progress loop probably relies on for its cap of 60. A range keeps ordinary loop control, so those loop bodies stay valid as written.

Take a bookmark text `{"a":[3,3,"x"],"b":5,"c":[]}`. The present loop collects 3 once for `a`, skips `b` because 5 is not an array, and stores an empty set for `c`. In the new form the reader returns the set {3} for `a`, `nullopt` for `b` and an empty set for `c`. `decodeMap` tests whether the optional holds a value, not whether the set is empty, so `c` is kept and the result is again `a` with {3} followed by `c` with no verses. Mixing up those two tests would be the easiest way to break this decoder, so I keep the comment about empty lists beside the return.

For notes, take `{"n1":"hi","n2":7}`. Today `n1` becomes a plain note with the text "hi", and 7 is neither an object nor a string, so `n2` is skipped. The new reader tries the object form first, then the string form, and ends with `nullopt`, which gives the same single note. An object that `RichNote::fromJson` refuses also still costs only its own entry, because the reader passes that optional straight on.

Folder items keep one special rule: an empty folder id counts as no assignment. With `{"x":"f1","y":""}` both versions return only `x` mapped to `f1`. The condition is inverted in the reader, from inserting when the string is present and not empty to returning `nullopt` when it is missing or empty, and the two forms are exact complements.

Exceptions behave as before. `decodeMap` builds its map inside `guarded`, and both the parse and the reader calls happen there, so a failed allocation still gives the empty collection and never a partial one. The four remaining loops stay inside the `guarded` body or the `try` block that already encloses them. Order is unchanged too, because members are visited in document order and inserted through the same `insertOrAssign` or `insertIfAbsent`.

The callers have nothing to adapt to. All signatures stay as they are, and the new pieces live in the unnamed namespace. The startup migration passes `nullopt` to `migratePlainNotes` when there is no legacy text, and this now simply yields an empty range. The comment on `rootObject` does need mending, since it tells callers to keep the parsed value in a local. For object roots `StoredMembers` now does that, while users of `rootArray` still follow the old rule.

The existing unit tests already pin part of this, for example that `decodeNotes` on an array text and `decodeReadingProgress` on `[0.5]` give empty maps, and the fuzz checks cover round trips. I would make sure that tests also cover the mixed bookmark text above, including the key with the empty list, a notes text with both stored shapes and a number, and a folder item with an empty id. For `migratePlainNotes`, an absent text and an array root should both return 0 and leave the given map untouched. A run under an address sanitiser would be a sensible check of the lifetime argument.

@@ -49,15 +49,51 @@
   }
 }
 
-// The pointer refers into v, so the caller has to keep the parsed value in a local for as long as
-// it walks the object. A failed parse and a root of another kind both give nullptr, which the
-// decoders answer with an empty collection.
+// The pointer refers into v, so the parsed value has to stay alive for as long as the root is
+// walked: StoredMembers sees to that for an object, and a caller of rootArray keeps the value in a
+// local. A failed parse and a root of another kind both give nullptr, which the decoders answer
+// with an empty collection.
 const json::Object* rootObject(const std::optional<json::Value>& v) {
   return v ? json::asObject(*v) : nullptr;
 }
 
 const json::Array* rootArray(const std::optional<json::Value>& v) {
   return v ? json::asArray(*v) : nullptr;
+}
+
+// The members of a stored text whose root should be an object, in document order; none when the
+// text is absent, empty or unparsable, or when its root is of another kind. It owns the parsed
+// document, so a range-for over a temporary keeps the members valid for the whole loop.
+class StoredMembers {
+ public:
+  explicit StoredMembers(StoredText text) : _doc(tryStoredJson(text)), _root(rootObject(_doc)) {}
+  // _root points into _doc, so a copy would still refer to the document of its source.
+  StoredMembers(const StoredMembers&) = delete;
+  StoredMembers& operator=(const StoredMembers&) = delete;
+
+  json::Object::const_iterator begin() const {
+    return _root ? _root->begin() : json::Object::const_iterator{};
+  }
+  json::Object::const_iterator end() const {
+    return _root ? _root->end() : json::Object::const_iterator{};
+  }
+
+ private:
+  std::optional<json::Value> _doc;  // declared first: _root is computed from it
+  const json::Object* _root;
+};
+
+// Decodes an object-rooted text into a map. read turns the value of one member into the mapped
+// value, or gives nullopt to skip that member without affecting its neighbours.
+template <typename M, typename F>
+M decodeMap(StoredText text, F read) noexcept {
+  return guarded<M>([&] {
+    M out;
+    for (const auto& kv : StoredMembers(text)) {
+      if (auto value = read(kv.value())) out.insertOrAssign(str(kv.key()), std::move(*value));
+    }
+    return out;
+  });
 }
 
 // Turns an object key back into the int it was written from. The range test comes before the
@@ -155,10 +191,7 @@
 HighlightMap decodeHighlights(StoredText text) {
   return guarded<HighlightMap>([&] {
     HighlightMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
+    for (const auto& kv : StoredMembers(text)) {
       IndexHighlights indexes;
       if (const json::Array* arr = json::asArray(kv.value())) {
         // older shape: a list of highlighted indexes
@@ -211,10 +244,7 @@
 WordMarkMap decodeWordHighlights(StoredText text) {
   return guarded<WordMarkMap>([&] {
     WordMarkMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
+    for (const auto& kv : StoredMembers(text)) {
       const json::Array* arr = json::asArray(kv.value());
       if (!arr) continue;
       std::vector<WordMark> list;
@@ -253,24 +283,18 @@
 }
 
 VerseBookmarkMap decodeVerseBookmarks(StoredText text) {
-  return guarded<VerseBookmarkMap>([&] {
-    VerseBookmarkMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
-      const json::Array* arr = json::asArray(kv.value());
-      if (!arr) continue;
-      std::set<int> set;
-      for (const json::Value& e : *arr) {
-        if (auto i = intValue(e)) set.insert(*i);
-      }
-      // Unlike the highlight decoders, this keeps a key whose list is empty or held nothing
-      // usable, and it maps to an empty set. Repeated numbers collapse in the set.
-      out.insertOrAssign(str(kv.key()), std::move(set));
-    }
-    return out;
-  });
+  const auto read = [](const json::Value& value) -> std::optional<std::set<int>> {
+    const json::Array* arr = json::asArray(value);
+    if (!arr) return std::nullopt;
+    std::set<int> set;
+    for (const json::Value& e : *arr) {
+      if (auto i = intValue(e)) set.insert(*i);
+    }
+    // Unlike the highlight decoders, this keeps a key whose list is empty or held nothing
+    // usable, and it maps to an empty set. Repeated numbers collapse in the set.
+    return set;
+  };
+  return decodeMap<VerseBookmarkMap>(text, read);
 }
 
 // --- notes ---
@@ -284,21 +308,13 @@
 // An object is read as a rich note and a string as plain text; other values, and objects that
 // RichNote refuses, cost only their own entry.
 NoteMap decodeNotes(StoredText text) {
-  return guarded<NoteMap>([&] {
-    NoteMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
-      if (const json::Object* o = json::asObject(kv.value())) {
-        if (auto note = RichNote::fromJson(*o)) out.insertOrAssign(str(kv.key()), std::move(*note));
-      } else if (auto s = json::asStr8(kv.value())) {
-        // older shape: the note's plain text
-        out.insertOrAssign(str(kv.key()), RichNote::plain(text::toU16(*s)));
-      }
-    }
-    return out;
-  });
+  const auto read = [](const json::Value& value) -> std::optional<RichNote> {
+    if (const json::Object* o = json::asObject(value)) return RichNote::fromJson(*o);
+    // older shape: the note's plain text
+    if (auto s = json::asStr8(value)) return RichNote::plain(text::toU16(*s));
+    return std::nullopt;
+  };
+  return decodeMap<NoteMap>(text, read);
 }
 
 // Merges into the caller's map instead of returning a new one. Since present keys are left alone,
@@ -306,11 +322,8 @@
 // with the same text adds nothing.
 int migratePlainNotes(StoredText text, NoteMap& notes) {
   try {
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return 0;
     int added = 0;
-    for (const auto& kv : *root) {
+    for (const auto& kv : StoredMembers(text)) {
       auto s = json::asStr8(kv.value());
       // Trimming serves only the blank test; the note is built from the untrimmed string, so its
       // own leading and trailing white space survives.
@@ -369,19 +382,14 @@
 }
 
 FolderItemMap decodeFolderItems(StoredText text) {
-  return guarded<FolderItemMap>([&] {
-    FolderItemMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
-      auto s = json::asStr8(kv.value());
-      // An empty folder id is treated as no assignment at all. Whether the id names an existing
-      // folder is not checked, because this decoder sees only its own text.
-      if (s && !s->empty()) out.insertOrAssign(str(kv.key()), std::string(*s));
-    }
-    return out;
-  });
+  const auto read = [](const json::Value& value) -> std::optional<std::string> {
+    auto s = json::asStr8(value);
+    // An empty folder id is treated as no assignment at all. Whether the id names an existing
+    // folder is not checked, because this decoder sees only its own text.
+    if (!s || s->empty()) return std::nullopt;
+    return std::string(*s);
+  };
+  return decodeMap<FolderItemMap>(text, read);
 }
 
 // --- reading history ---
@@ -481,10 +489,7 @@
 ReadingProgressMap decodeReadingProgress(StoredText text) {
   return guarded<ReadingProgressMap>([&] {
     ReadingProgressMap out;
-    const auto v = tryStoredJson(text);
-    const json::Object* root = rootObject(v);
-    if (!root) return out;
-    for (const auto& kv : *root) {
+    for (const auto& kv : StoredMembers(text)) {
       if (kv.key().empty()) continue;
       // Once 60 entries are accepted the rest of the object is not looked at, so the order of the
       // stored keys decides what stays.
